When one of the program's handlers runs a message loop of its own, the browser's work that comes due meanwhile is put off until the handler has returned. It then goes to the back of the queue, so work that came due later can run ahead of it. The stand-in then shows the program its events and completions in an order the browser's work never had, and whatever the run checks afterwards is misleading.

Work put off this way should run in the order it came due, ahead of anything that comes due after it, and still on later turns of the loop.

The stand-in lets a handler finish before any of the browser's own work runs. When work comes due, runOrHold calls it at once if running is empty and otherwise appends it to held. At the end of deliver, once running is empty, everything in held is passed to later. That keeps the work out of the handler, but it says nothing about the work's place relative to other work that is already waiting in the loop.

That place is where it goes wrong. later gives work a later turn of the loop, and I take it that it does so by posting a message to sink, which lands behind every message already posted there. A piece of work that was due first, and was held for that reason, therefore ends up behind work whose message the handler's loop had not reached. By then held is empty and running is empty, so runOrHold has no trace of the earlier work and runs the newer piece immediately.

Take two pieces of work, A and then B, both posted before a handler starts. The handler runs a loop that dispatches only A's message. runOrHold puts A in held, the handler returns, and deliver hands A to later. The queue now has B before A, so the program sees B and then A. If the handler's loop dispatches both messages, both are held and come back as A and B. The order therefore depends on how far the handler's loop happened to get.

A message loop inside a handler breaks the reference's reentrancy rule, and the stand-in has a rule for that. A broken rule does not end the run, though: it is printed and the run goes on to its final counts. The navigation, script and controller work that follows goes through the same loop, so a swapped order could make later checks blame the program for something the stand-in did itself.

The fix is to treat held as the line in which due work waits, and to keep it filled until its work has really run. runOrHold always appends, then calls runNext, which takes the front of held if no handler is running. With nothing held, the work just appended is the front, so it runs on the same turn as it does now. With something held, the turn goes to the oldest piece and the newcomer waits behind it. held becomes a std::deque, because work now leaves at the front.

Held work still needs turns of its own, since nothing else may arrive to drive it. A new message, kRelease, stands for one such turn, and release posts as many as held has pieces without one. In the first example, deliver ends with A in held and posts one kRelease, so the queue is B's message and then kRelease. B's message appends B and runs A. The kRelease message then runs B. The order is A, B, and the two pieces still take two turns.

The count in releases is there because work can itself call deliver while more work is held. Suppose A and B are held and two kRelease messages are posted, with C's message ahead of them. C's message appends C and runs A. If A delivers an event to a handler that runs no loop, the deliver call ends with B and C in held and releases at 2, so it posts nothing more. Without the count, each such call would post turns for work that already has them, and surplus messages would pile up in the queue.

The opposite case is a kRelease message dispatched inside a handler's loop. runNext then returns without running anything, but the message is gone, so releases has to drop all the same. If B is the only piece left in held and its message is used up this way, releases falls to 0, and the end of deliver sees one held piece with no turn and posts another. Handlers delivered inside other handlers are covered as well, because release does nothing until running is empty.

I considered running everything in held directly at the end of deliver, which would also keep the order. It would run browser work inside deliver, before its caller has gone on, and callers such as the one for NavigationStarting probably read the event's arguments right after it returns. Moving all of held into a single posted message is no better, since B's message would still be ahead of that one and would still run first.

A test should post two pieces of work, deliver a handler that dispatches exactly one message, then run the loop and expect the first piece before the second. A second test should hold two pieces and let the first deliver a handler that drains the queue, which pins down that the second still runs, and only once. It is also worth checking that work posted with no handler running keeps its present order.

@@ -2,11 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "webview2_standin/standin_rules.hpp"
 
@@ -15,26 +16,45 @@
 
 constexpr UINT kRun = WM_APP + 1;
 constexpr UINT kProbe = WM_APP + 2;
+constexpr UINT kRelease = WM_APP + 3;
 HWND sink = nullptr;
 std::map<UINT_PTR, std::function<void()>> timers;
 UINT_PTR nextTimer = 1;
-// The handlers running now, by their probe's number, and the browser's work held meanwhile.
+// The handlers running now, by their probe's number.
 std::map<WPARAM, std::string> running;
 WPARAM nextProbe = 1;
-std::vector<std::function<void()>> held;
+// The browser's work that waits for them, in the order it came due. It stays here until it runs,
+// so that work coming due after it lines up behind it.
+std::deque<std::function<void()>> held;
+// The kRelease messages posted and not yet come back, each a turn for one piece of held work.
+std::size_t releases = 0;
 
 struct Task {
     std::function<void()> work;
     int turns;
 };
 
-// The browser's work runs now, or once the handlers running have returned.
+// Runs the work that has waited longest, unless a handler is running.
+void runNext() {
+    if (!running.empty() || held.empty()) return;
+    // Taken out of the line first: the work may deliver an event, and more may be held meanwhile.
+    const std::function<void()> work = std::move(held.front());
+    held.pop_front();
+    work();
+}
+
+// The browser's work has come due: it runs now, or in its order once the handlers running have
+// returned. When older work is still held, this turn goes to the oldest, and the new work takes
+// one of the turns posted for the held.
 void runOrHold(std::function<void()> work) {
-    if (running.empty()) {
-        work();
-    } else {
-        held.push_back(std::move(work));
-    }
+    held.push_back(std::move(work));
+    runNext();
+}
+
+// Once no handler is running, posts a turn for each piece of held work that has none yet.
+void release() {
+    if (!running.empty()) return;
+    while (releases < held.size() && PostMessageW(sink, kRelease, 0, 0)) ++releases;
 }
 
 LRESULT CALLBACK sinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +75,12 @@
         } else {
             runOrHold(std::move(task->work));
         }
+        return 0;
+    }
+    if (message == kRelease) {
+        // Inside a handler's own message loop this turn is lost; deliver() posts another.
+        --releases;
+        runNext();
         return 0;
     }
     if (message == WM_TIMER) {
@@ -95,9 +121,7 @@
     PostMessageW(sink, kProbe, probe, 0);
     invoke();
     running.erase(probe);
-    if (running.empty()) {
-        for (auto& work : std::exchange(held, {})) later(std::move(work));
-    }
+    release();
 }
 
 void after(unsigned milliseconds, std::function<void()> work) {
